ParseFormData picks between two ways of splitting pairs, one suited to long segments and one to many short ones, by comparing the length of the whole decoded text with the number of pairs. But the parse ends at the first empty segment or the first one without '=', and whatever follows still counts towards that length. A form of many short pairs with a long unread tail is therefore split by the method meant for long segments. The choice should depend only on the part of the text that holds the pairs. Results, list contents and return values must stay as they are.

After decoding, ParseFormData counts the pairs and then splits them in one of two ways. If end / 256 >= pairs, it finds each '=' with memchr and each NUL with strlen, one pair at a time. Otherwise it calls WalkPairs, which reads the positions out of 64-byte masks. The comment above the choice gives the intent: long segments go to the library scans, many short ones to the masks. So the condition is meant to ask whether the average pair takes at least 256 bytes.

The flaw is in what gets divided. The variable end is the length of the whole decoded text, while pairs covers only the segments before the first empty one or the first one without '='. If the parse stops early, end still includes everything behind the stopping point. The quotient is then not an average pair length, because it adds bytes that no pair owns and that phase 3 does not copy.

Take a thousand copies of "a=1&", then one more '&', then 400000 letters x. Decoded, the pairs take positions 0 to 3999, the empty segment's NUL is at 4000, and end is 404001. CountPairs returns 1000 pairs. The present condition computes 404001 / 256, which is 1578, and that is at least 1000, so a thousand four-byte segments each cost a memchr and a strlen call. This is exactly the input the mask walk is there for.

The same happens when the tail is a segment without '='. Leave out the extra '&' and end becomes 404000, which still gives 1578. The parse returns 0 and keeps the thousand pairs, as the comment near the final return says, but again it reaches them by the wrong route. In neither case is the result wrong. The fault lies purely in the selection, so I have to correct it without touching any result.

What is missing is the length of the part that holds the pairs. CountPairs is the natural place to obtain it, since it already looks at every block up to the stopping point and knows which NULs end good segments. I add an extent to Count: the position just after the NUL of the last pair, or 0 when there is no pair. For both inputs above the extent is 4000, 4000 / 256 is 15, and 15 is below 1000, so the masks are used.

To get the extent I need the highest counted NUL in each block. The present code handles a block with a bad NUL separately: it takes the index of the first bad bit and masks good below it. I isolate the lowest bad bit instead and subtract one, which gives a mask of the bits below it. With no bad bit the value is 0, and subtracting one from an unsigned 0 gives all ones, so the same expression covers the ordinary block. One count and one extent update then serve both cases, and the extent needs one test per block, not one per segment.

A small input shows the arithmetic. "a=1&b" decodes to NULs at positions 3 and 5. The first ends a good segment, the second ends "b", which has no '='. The lowest bad bit is 32, the mask below it is 31, and the counted bits are just 8. That value has 60 leading zeros in 64 bits, so the extent is 64 - 60, which is 4: the byte after the first pair's NUL. The empty mask has no bit at position 5, so the end is still reported as kNoEquals.

If a bad NUL comes in a block with no counted NUL before it, the extent must keep the value from an earlier block. That is why it is updated only when the counted mask is non-zero, which also keeps __builtin_clzll away from 0, for which its result is undefined. A text that stops at once, such as an empty one, leaves the extent at 0. Then 0 / 256 >= 0 holds, as the condition already does today for an empty text, and the loop has nothing to go over.

I could keep the change down to the condition alone, but WalkPairs would then go on deciding for itself where the pairs end. It tests each NUL for an empty segment, for a missing '=' and for the end of the text, although CountPairs has already settled all three. Given the extent, every segment in range is known to be a pair, so those tests can go. What remains to report is whether the callback stopped the walk, and a bool says that. kStopped then has no user left, so the enumerator goes as well.

The scanning loop sits inside ParseFormData and is bounded by the pair count, with its memchr bounded by end. I move it into a ScanPairs function next to WalkPairs, with the same parameters and the same meaning of the return value. Both then cover exactly text[0, extent), and the choice becomes a single expression with one failure check. The loop can run while start is below the extent, because the position after the last pair's NUL is the extent itself. The callback's one store and two copies stay as they are, in the same order, so the sequence of copies does not depend on this move.

Another possibility would be to choose anew for each segment, so that one textarea among short fields is scanned while the short fields go through masks. That would mean switching between a position and a half-consumed mask in the middle of a block, plus a new threshold to justify. The present rule works on an average, and I only want that average to be computed from the right bytes. Dropping the scans altogether is no better, since the comment says they cross long segments faster.

The bounds need care in the mask walk. MarksAt takes the position of a closing NUL, not a length, so WalkPairs passes extent - 1, which is the last pair's own NUL, and the loop condition base < extent guarantees that this is not before base. The loads therefore stay inside the pairs' part. The callback overwrites the '=' of a segment with a NUL while a block's marks are in use, but those marks are already loaded and later blocks lie after that '=', so this remains harmless.

One shift in the threshold is worth knowing about. The extent includes the last pair's NUL, whereas end does not. For a text that is read to its close the extent is end + 1, so a single pair of exactly 255 bytes goes from 0 to 1 in the quotient and now takes the scan. Counting each pair with its NUL is the more consistent average, and both ways deliver the same positions, so I accept it. An ordinary long field is unaffected: "note=" and 10000 letters give 39 either way.

Tests can pin results but not the route. Worth having are many short pairs followed by an empty segment and a long tail, and the same with a tail lacking '=': the first returns the pair count, the second returns 0, and both keep every pair in order. I would also place the last pair's NUL at positions 63 and 64, so that the extent falls on and just past a block boundary, and include one long pair for the scan. The route itself belongs in a benchmark with a long unread tail. The remark in phase 1 that the walks stop at `end` also needs correcting, because it is now the count that stops there.

@@ -51,10 +51,14 @@
   return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
 }
 
-enum class WalkEnd { kEmptySegment, kNoEquals, kStopped };
-
+// What ends the pairs of a text: an empty segment, or one without '='.
+enum class WalkEnd { kEmptySegment, kNoEquals };
+
+// The pairs a text begins with. They fill text[0, extent): extent is the position after the NUL
+// of the last one, or 0 when there is none. What follows is never split.
 struct Count {
   std::size_t pairs;
+  std::size_t extent;
   WalkEnd end;
 };
 
@@ -64,13 +68,15 @@
   return end - base >= 64 ? MarksOf64(text + base) : MarksOf(text + base, end - base + 1);
 }
 
-// The number of segments WalkPairs passes to its callback, and why it stops, without a branch
-// per segment. A segment is good when an '=' lies between the NUL before it and its own NUL.
+// The number of pairs before the first segment that is empty or has no '=', the length of the
+// part that holds them, and which of the two ends them, without a branch per segment.
+// A segment is good when an '=' lies between the NUL before it and its own NUL.
 // In E + ~Z (E the '=' marks, Z the NUL marks), a carry starts at each '=' and runs through
 // every byte that is not a NUL, so exactly the NULs that end good segments come out as ones;
 // the carry out of one block of 64 goes on into the next.
 Count CountPairs(const char* text, std::size_t end) {
   std::size_t pairs = 0;
+  std::size_t extent = 0;
   unsigned long long carry = 0;
   std::uint64_t nul_before = 1;  // the text's start counts as a NUL
   for (std::size_t base = 0; base <= end; base += 64) {
@@ -83,28 +89,32 @@
     const std::uint64_t bad = marks.nul & ~sum;
     const std::uint64_t empty = marks.nul & (marks.nul << 1 | nul_before);
     nul_before = marks.nul >> 63;
+    // The lowest bad bit, or 0; less one, it masks the bits below it, or all 64 without one.
+    const std::uint64_t first_bad = bad & (0 - bad);
+    const std::uint64_t counted = good & (first_bad - 1);
+    pairs += CountOnes(counted);
+    if (counted != 0) extent = base + 64 - static_cast<std::size_t>(__builtin_clzll(counted));
     if (bad != 0) {
-      const auto first = static_cast<unsigned>(__builtin_ctzll(bad));
-      pairs += CountOnes(good & ((1ull << first) - 1));
-      return {pairs, (empty >> first & 1) != 0 ? WalkEnd::kEmptySegment : WalkEnd::kNoEquals};
-    }
-    pairs += CountOnes(good);
-  }
-  return {pairs, WalkEnd::kEmptySegment};  // the segment that ends at text[end] was the last
-}
-
-// Walks the NUL-separated segments of text[0, end], where text[end] is a NUL, from the first to
-// the last, to an empty one, or to one without '=', and calls pair(start, equals, nul) for each
-// segment before, with the positions of its first byte, its first '=' and its NUL; a pair that
-// returns false stops the walk. The positions come from masks of 64 bytes at a time, so the
-// walk costs a few instructions per NUL and '=' rather than a scan of each segment.
+      const bool is_empty = (empty & first_bad) != 0;
+      return {pairs, extent, is_empty ? WalkEnd::kEmptySegment : WalkEnd::kNoEquals};
+    }
+  }
+  // The segment that ends at text[end] was the last.
+  return {pairs, extent, WalkEnd::kEmptySegment};
+}
+
+// Walks the pairs of text[0, extent), the part CountPairs measured, in which every segment holds
+// an '=' before its NUL. Calls pair(start, equals, nul) for each, with the positions of its
+// first byte, its first '=' and its NUL; a pair that returns false stops the walk, which then
+// returns false too. The positions come from masks of 64 bytes at a time, so the walk costs a
+// few instructions per NUL and '=' rather than a scan of each segment.
 template <typename OnPair>
-WalkEnd WalkPairs(const char* text, std::size_t end, OnPair pair) {
+bool WalkPairs(const char* text, std::size_t extent, OnPair pair) {
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t start = 0;
   std::size_t equals = kNone;
-  for (std::size_t base = 0; base <= end; base += 64) {
-    const Marks marks = MarksAt(text, base, end);
+  for (std::size_t base = 0; base < extent; base += 64) {
+    const Marks marks = MarksAt(text, base, extent - 1);  // the last pair's NUL
     for (std::uint64_t bits = marks.nul | marks.equals; bits != 0; bits &= bits - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(bits));
       const std::size_t at = base + bit;
@@ -112,16 +122,27 @@
         if (equals == kNone) equals = at;
         continue;
       }
-      if (at == start) return WalkEnd::kEmptySegment;
-      if (equals == kNone) return WalkEnd::kNoEquals;
-      if (!pair(start, equals, at)) return WalkEnd::kStopped;
-      // The segment after the last one is empty.
-      if (at == end) return WalkEnd::kEmptySegment;
+      if (!pair(start, equals, at)) return false;
       start = at + 1;
       equals = kNone;
     }
   }
-  return WalkEnd::kEmptySegment;  // not reached: text[end] is a NUL
+  return true;
+}
+
+// Does what WalkPairs does, with the C library's scans, one pair at a time.
+template <typename OnPair>
+bool ScanPairs(const char* text, std::size_t extent, OnPair pair) {
+  std::size_t start = 0;
+  while (start < extent) {
+    // Every segment counted holds an '=' before its NUL.
+    const auto* equals = static_cast<const char*>(std::memchr(text + start, '=', extent - start));
+    const auto at = static_cast<std::size_t>(equals - text);
+    const std::size_t nul = at + 1 + std::strlen(equals + 1);
+    if (!pair(start, at, nul)) return false;
+    start = nul + 1;
+  }
+  return true;
 }
 
 // Where the copies of a parse go. Of a parse of many pairs, they are made before its entry
@@ -190,7 +211,7 @@
   std::size_t end = loomreg::formdata::DecodeFormText(text, length, text, true);
   text[end] = '\0';
   // The closing empty segment. When decoding shortened nothing it would fall past the
-  // terminator, outside what the caller owes us; the walks below stop at `end` instead.
+  // terminator, outside what the caller owes us; the count below stops at `end` instead.
   if (end < length) text[end + 1] = '\0';
 
   // Phase 2: count the pairs, so that the entry array grows once, to its final size: before
@@ -208,19 +229,12 @@
     text[equals] = '\0';
     return sink.Add({text + start, equals - start}, {text + equals + 1, nul - equals - 1});
   };
-  if (end / 256 >= pairs) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      // Every segment counted holds an '=' before its NUL.
-      const auto* equals = static_cast<const char*>(std::memchr(text + start, '=', end - start));
-      const auto at = static_cast<std::size_t>(equals - text);
-      const std::size_t nul = at + 1 + std::strlen(equals + 1);
-      if (!fill(start, at, nul)) return -1;
-      start = nul + 1;
-    }
-  } else if (WalkPairs(text, end, fill) == WalkEnd::kStopped) {
-    return -1;
-  }
+  // The mean length is that of the pairs alone: text after the segment that ends them, however
+  // long, is not split and says nothing about them.
+  const bool long_pairs = count.extent / 256 >= pairs;
+  const bool filled = long_pairs ? ScanPairs(text, count.extent, fill)
+                                 : WalkPairs(text, count.extent, fill);
+  if (!filled) return -1;
   if (!sink.Close()) return -1;
   // After a segment without '=' the pairs before it stay.
   return walk_end == WalkEnd::kNoEquals ? 0 : list->pairCount;
